The edge cases of the tempo analysis all run inside one test, and a wrong hit count in one sound ends that test, so the sounds after it are never tried. Hit comparisons also fail without saying which hit is wrong. Give each edge sound its own named test result, and have hit mismatches say what differs. Test file names and acid chunks separately, and the many-channel hits on their own too. Please also cover acid tempos that are refused or unusable, beats given beside an acid chunk, the 40 and 300 limits for bare numbers in file names, and a compressed format tag.

`EveryCaseGetsAnAnswer` walks an array of `Edge` records in a single test body. Most of its checks are `EXPECT_` macros, which record a failure and go on, but the hit count is compared with `ASSERT_EQ`. In googletest a failed assertion of that kind returns from the enclosing function, and here the enclosing function is the whole test. One wrong count therefore ends the loop over the edges as well as the checks of that sound.

The `one hit` sound shows the effect. It has a single snare at frame 30000 and expects a `hitCount` of 1. If the analysis reported two onsets, `ASSERT_EQ` would stop there and the sounds that come after it in the array would not be tried at all. A change that broke both a short sound and an acid chunk case would report the first, and the second would appear only after the first was repaired.

The smallest repair would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`. The loop below it already guards its index against both sizes, so this would be safe. It would still leave one result for many unrelated sounds, though, and nobody could run only the clipped loop or only the acid chunk. Since the cases are already a table, a parameterised test fits better. The table moves into `MakeEdges`, which returns a vector, and `EdgeSounds` takes one `Edge` as its parameter.

The sounds themselves should not be built when the tests are registered. `Edge::make` is already a `std::function` that builds the loop on demand, so `MakeEdges` only copies recipes, options and strings. Each test then calls `make` for its own sound. The helper lambda `loop` captures the recipe and the change by value, so the functions stay valid after `MakeEdges` returns.

Parameterised test names may hold only letters, digits and underscores, while the case names are ordinary phrases with spaces and hyphens. `EdgeName` replaces each other character with an underscore, so `one hit` becomes `one_hit`. Two names that differ only in punctuation would then collide, which whoever adds a case has to keep in mind. I also add a `PrintTo` for `Edge`, because googletest would otherwise print the raw bytes of the record as the parameter's value.

The checks on each estimate keep their bounds: 2% on the tempo, `1e-6` between the bpm and the one the length gives, a confidence from 0 to 1, and exactly 0 when the length decides. The F-measure limit stays at 0.9, but its failure message now gives the matched, found and expected counts. A bare 0.85 does not tell missed hits from spurious ones, while the three counts do.

The hits test has a similar reporting problem. Its local lambda `near` returns a plain `bool`, so a failure prints the found frames and leaves the reader to compare them with the expected list by eye. The edge test repeats the same idea with its own loop and a tolerance of 44 frames. I replace both with one function, `HitsNear`, which returns an `AssertionResult` and takes the tolerance as an argument.

As an example, take found frames of 1000, 11111 and 22230 against expected frames of 1000, 11111 and 22222, with a tolerance of 2. Today `near` returns false and the output is the found list. `HitsNear` fails on the same input, because the last difference is 8, and its message says that hit 3 lies at frame 22230 and is expected at 22222. When the counts differ it prints both lists. The comparison stays inclusive, so a difference of exactly 2 still passes here and one of exactly 44 still passes in the edge test.

The section of that hits test with 1500 channels shares no data with the click section above it. I make it a separate test, so that its name says which of the two broke. The sensitivities, gaps and expected frames do not change in either test.

The table also leaves part of the order among written tempos open. It has an acid tempo that fits, but none that contradicts the length. `TempoOptions` and `EstimateTempo` document the rule: the acid tempo is tried first, then the file name, each only if the length is whole bars of it within 2%, and otherwise the hits decide. Two bars of four at 120 bpm last 4 seconds. At 97 bpm that is about 6.47 beats, or 1.62 bars, so a chunk with that tempo must be refused. With no name the source has to be `Sound`, and with `loop_120bpm.wav` beside the chunk it has to be `FileName`.

Another rule concerns the meter. The existing acid case stores two beats per bar and expects 2. The documentation of `acidBeatsPerBar` says that it counts only when `beats` is not given. The new case copies those options, sets `beats` to 4 and expects 4, with the acid chunk still named as the source. The loop is eight beats long, so both meters divide it evenly and only the precedence rule decides.

For the chunk reader, the present test passes over one chunk of 23 bytes and then reads a good one. `FindAcidChunk` promises the first chunk whose tempo is finite and above 0, so I add chunks with a tempo of 0, of -120, of infinity and of NaN, and expect no result after each. The good chunk at 128.5 follows, and then another at 90, which must not replace it. To build these chunks, the byte-writing code becomes `AcidChunkOf`, which takes the tempo, and the acid part becomes a test apart from the file names.

The file name rows gain the limits of the documented range for numbers standing apart. `loop 40 take 39.wav` should give only 40, and `loop 301 take 300.wav` only 300. The present rows show that 2 is no tempo, but a limit that moved by one would pass them. The unreadable formats get a trace with a name for each, plus a compressed format tag of 2. The sample codec reads only tags 1 and 3, so that sound should probably come back like the 12-bit one, with no onsets and a confidence of 0.

One consequence to accept is that test names change. Anything that filters on the exact name of the old edge test or of the old written-tempo test has to use the new ones, and whether a build script does that still has to be checked. I use `Edges` as the instantiation prefix, so a filter such as `Edges*` still selects these tests. No program code changes, and the new expectations rest on rules that the analysis headers and the codec header state.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/acid_tempo.h"
 #include "analysis/hits.h"
@@ -73,6 +78,24 @@
   return loop;
 }
 
+// Whether `found` are the hits `expected`, each within `tolerance` frames of its place; the failure
+// says what differs.
+::testing::AssertionResult HitsNear(const std::vector<std::int64_t>& found,
+                                    const std::vector<std::int64_t>& expected, std::int64_t tolerance) {
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " hits, expected " << expected.size() << ": "
+           << ::testing::PrintToString(found) << " for " << ::testing::PrintToString(expected);
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (std::llabs(found[i] - expected[i]) > tolerance) {
+      return ::testing::AssertionFailure()
+             << "hit " << i + 1 << " lies at frame " << found[i] << ", expected at " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Edge {
   const char* name;
   std::function<Loop()> make;
@@ -83,7 +106,20 @@
   std::optional<std::size_t> hitCount = std::nullopt;  // otherwise: F within 5 ms at least 0.9
 };
 
-TEST(Edges, EveryCaseGetsAnAnswer) {
+void PrintTo(const Edge& edge, std::ostream* out) { *out << edge.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string EdgeName(const ::testing::TestParamInfo<Edge>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class EdgeSounds : public ::testing::TestWithParam<Edge> {};
+
+// The cases; each sound is made only when its test runs.
+std::vector<Edge> MakeEdges() {
   const auto loop = [](LoopRecipe recipe, const std::function<void(LoopRecipe&)>& change = {}) {
     return [recipe, change]() mutable {
       if (change) change(recipe);
@@ -98,6 +134,12 @@
   acid.fileName = "loop_120bpm.wav";  // the acid chunk is read first
   twoGiven.beats = 2;
   fitsBareNumber.fileName = "amen_137_.wav";
+  TempoOptions acidContradicts, nameAfterAcid;
+  acidContradicts.acidTempo = 97.0;
+  nameAfterAcid.acidTempo = 97.0;  // refused: the name is read next
+  nameAfterAcid.fileName = "loop_120bpm.wav";
+  TempoOptions beatsBeforeAcid = acid;
+  beatsBeforeAcid.beats = 4;  // counts before the chunk's meter
   LoopRecipe waltz = Rock(150, 4);
   waltz.groove = {"waltz", 3, {{0, Drum::Kick, 1}, {1, Drum::Snare, 0.8}, {2, Drum::Snare, 0.8}}};
   for (double beat : {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}) waltz.groove.bar.push_back({beat, Drum::Hat, 0.4});
@@ -134,33 +176,41 @@
       {"bare number fits", loop(Rock(137, 1)), fitsBareNumber, 137.0, FileName},
       {"name contradicts the length", loop(Rock(120, 2)), contradicts, 120.0, Sound},
       {"acid chunk", loop(Rock(96, 2)), acid, 96.0, AcidChunk, 2},
-  };
-  for (const Edge& edge : edges) {
-    SCOPED_TRACE(edge.name);
-    const Loop sound = edge.make();
-    const TempoEstimate estimate = EstimateTempo(sound.pcm, sound.format, edge.options);
-    if (edge.bpm) {
-      EXPECT_NEAR(estimate.bpm / *edge.bpm, 1.0, 0.02) << estimate.bpm;
-    }
-    EXPECT_EQ(estimate.source, edge.source) << TempoSourceName(estimate.source);
-    EXPECT_EQ(estimate.beats, edge.beats.value_or(4));
-    EXPECT_NEAR(estimate.bpm, LengthBpmOf(sound, estimate), 1e-6) << "the bpm is the length's";
-    EXPECT_GE(estimate.confidence, 0.0);
-    EXPECT_LE(estimate.confidence, 1.0);
-    if (edge.source == Length) {
-      EXPECT_EQ(estimate.confidence, 0.0);
-    }
-    EXPECT_TRUE(std::is_sorted(estimate.onsets.begin(), estimate.onsets.end()));
-    if (edge.hitCount) {
-      ASSERT_EQ(estimate.onsets.size(), *edge.hitCount);
-      for (std::size_t i = 0; i < sound.hits.size() && i < estimate.onsets.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(estimate.onsets[i]), static_cast<double>(sound.hits[i]), 44.0);
-    } else if (edge.source == Sound && !sound.hits.empty()) {
-      EXPECT_GE(testing::MatchHits(estimate.onsets, sound.hits, sound.format.sampleRate / 200).FMeasure(),
-                0.9);
-    }
-  }
-}
+      {"acid chunk contradicts the length", loop(Rock(120, 2)), acidContradicts, 120.0, Sound},
+      {"name after a refused acid chunk", loop(Rock(120, 2)), nameAfterAcid, 120.0, FileName},
+      {"beats given beside an acid chunk", loop(Rock(96, 2)), beatsBeforeAcid, 96.0, AcidChunk, 4},
+  };
+  return std::vector<Edge>(std::begin(edges), std::end(edges));
+}
+
+TEST_P(EdgeSounds, GetAnAnswer) {
+  const Edge& edge = GetParam();
+  const Loop sound = edge.make();
+  const TempoEstimate estimate = EstimateTempo(sound.pcm, sound.format, edge.options);
+  if (edge.bpm) {
+    EXPECT_NEAR(estimate.bpm / *edge.bpm, 1.0, 0.02) << estimate.bpm;
+  }
+  EXPECT_EQ(estimate.source, edge.source) << TempoSourceName(estimate.source);
+  EXPECT_EQ(estimate.beats, edge.beats.value_or(4));
+  EXPECT_NEAR(estimate.bpm, LengthBpmOf(sound, estimate), 1e-6) << "the bpm is the length's";
+  EXPECT_GE(estimate.confidence, 0.0);
+  EXPECT_LE(estimate.confidence, 1.0);
+  if (edge.source == Length) {
+    EXPECT_EQ(estimate.confidence, 0.0);
+  }
+  EXPECT_TRUE(std::is_sorted(estimate.onsets.begin(), estimate.onsets.end()));
+  if (edge.hitCount) {
+    EXPECT_EQ(estimate.onsets.size(), *edge.hitCount);
+    EXPECT_TRUE(HitsNear(estimate.onsets, sound.hits, 44));
+  } else if (edge.source == Sound && !sound.hits.empty()) {
+    const testing::Score score =
+        testing::MatchHits(estimate.onsets, sound.hits, sound.format.sampleRate / 200);
+    EXPECT_GE(score.FMeasure(), 0.9) << score.truePositives << " matched, " << score.found << " found, "
+                                     << score.expected << " expected";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeSounds, ::testing::ValuesIn(MakeEdges()), EdgeName);
 
 // Formats the analysis cannot read, and bytes that end inside a frame, give the length's answer.
 TEST(Edges, UnreadableFormatsGiveTheLengthTempo) {
@@ -169,7 +219,12 @@
   twelveBits.bitsPerSample = 12;
   WaveFormat noRate = loop.format;
   noRate.sampleRate = 0;
-  for (const WaveFormat& format : {twelveBits, noRate}) {
+  WaveFormat compressed = loop.format;
+  compressed.formatTag = 2;
+  const std::pair<const char*, WaveFormat> formats[] = {
+      {"12 bits", twelveBits}, {"no sample rate", noRate}, {"compressed", compressed}};
+  for (const auto& [name, format] : formats) {
+    SCOPED_TRACE(name);
     const TempoEstimate estimate = EstimateTempo(loop.pcm, format);
     EXPECT_TRUE(estimate.onsets.empty());
     EXPECT_EQ(estimate.source, Length);
@@ -181,7 +236,7 @@
   EXPECT_TRUE(FindHits({}, loop.format).empty());
 }
 
-TEST(WrittenTempo, FileNamesAndAcidChunks) {
+TEST(WrittenTempo, FileNames) {
   const std::pair<const char*, std::vector<double>> names[] = {
       {"loop_120bpm.wav", {120}},
       {"/samples/Break 96 BPM.wav", {96}},
@@ -189,9 +244,14 @@
       {"bpm140 kit 2 take 90.wav", {140, 90}},  // "bpm" before the number; 2 is no tempo
       {"/loops/120/kick808.wav", {}},           // neither folders nor numbers inside words count
       {"funk 92.5bpm.WAV", {92.5}},
+      {"loop 40 take 39.wav", {40}},  // a number standing apart counts from 40
+      {"loop 301 take 300.wav", {300}},  // to 300
   };
   for (const auto& [name, tempos] : names) EXPECT_EQ(TemposInFileName(name), tempos) << name;
-
+}
+
+// The bytes of an "acid" chunk: 8 beats in 3/4 at `tempo`, with root note 60.
+std::vector<std::byte> AcidChunkOf(float tempo) {
   std::vector<std::byte> chunk(kAcidChunkSize);
   const auto put = [&](std::size_t at, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) chunk[at + i] = static_cast<std::byte>(value >> (8 * i));
@@ -201,12 +261,27 @@
   put(12, 8, 4);
   put(16, 4, 2);
   put(18, 3, 2);
-  put(20, std::bit_cast<std::uint32_t>(128.5f), 4);
+  put(20, std::bit_cast<std::uint32_t>(tempo), 4);
+  return chunk;
+}
+
+// The first whole chunk with a usable tempo counts; those before it are skipped.
+TEST(WrittenTempo, AcidChunks) {
   vbMediaFile file;
-  ASSERT_EQ(file.Add(FourCC("acid"), chunk.data(), 23), FileResult::Success);  // too short: skipped
+  const auto add = [&file](const std::vector<std::byte>& chunk) {
+    return file.Add(FourCC("acid"), chunk.data(), static_cast<std::int64_t>(chunk.size()));
+  };
+  std::vector<std::byte> tooShort = AcidChunkOf(128.5f);
+  tooShort.resize(kAcidChunkSize - 1);
+  ASSERT_EQ(add(tooShort), FileResult::Success);
   EXPECT_FALSE(FindAcidChunk(file));
-  ASSERT_EQ(file.Add(FourCC("acid"), chunk.data(), static_cast<std::int64_t>(chunk.size())),
-            FileResult::Success);
+  using Limits = std::numeric_limits<float>;
+  for (const float tempo : {0.0f, -120.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+    ASSERT_EQ(add(AcidChunkOf(tempo)), FileResult::Success);
+    EXPECT_FALSE(FindAcidChunk(file)) << tempo;
+  }
+  ASSERT_EQ(add(AcidChunkOf(128.5f)), FileResult::Success);
+  ASSERT_EQ(add(AcidChunkOf(90.0f)), FileResult::Success);  // after a usable one: not taken
   const std::optional<AcidInfo> info = FindAcidChunk(file);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->tempo, 128.5f);
@@ -239,20 +314,13 @@
   std::vector<std::byte> pcm(kFrames * 2);
   EncodePlanes(planes, kFrames, mono, pcm.data());
 
-  const auto near = [](const std::vector<std::int64_t>& found, const std::vector<std::int64_t>& expected) {
-    if (found.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < found.size(); ++i)
-      if (std::llabs(found[i] - expected[i]) > 2) return false;
-    return true;
-  };
-  const std::vector<std::int64_t> standard = FindHits(pcm, mono);
-  EXPECT_TRUE(near(standard, {1000, 11111, 22222})) << ::testing::PrintToString(standard);
-  const std::vector<std::int64_t> fine = FindHits(pcm, mono, {1.0, 10.0});
-  EXPECT_TRUE(near(fine, {1000, 11111, 22222, 22822, 33333})) << ::testing::PrintToString(fine);
-  const std::vector<std::int64_t> strict = FindHits(pcm, mono, {0.0, 30.0});
-  EXPECT_TRUE(near(strict, {1000, 11111, 22222})) << ::testing::PrintToString(strict);
-
-  // 1500 channels at 8000 Hz: fewer frames than a hop are read at a time.
+  EXPECT_TRUE(HitsNear(FindHits(pcm, mono), {1000, 11111, 22222}, 2));
+  EXPECT_TRUE(HitsNear(FindHits(pcm, mono, {1.0, 10.0}), {1000, 11111, 22222, 22822, 33333}, 2));
+  EXPECT_TRUE(HitsNear(FindHits(pcm, mono, {0.0, 30.0}), {1000, 11111, 22222}, 2));
+}
+
+// 1500 channels at 8000 Hz: fewer frames than a hop are read at a time.
+TEST(Hits, ManyChannels) {
   const WaveFormat wide = testing::MakeFormat(1500, 8000, 8);
   std::vector<float> clicks(2000, 0.0f);
   clicks[300] = 0.8f;
@@ -260,8 +328,7 @@
   const std::vector<const float*> same(1500, clicks.data());
   std::vector<std::byte> widePcm(clicks.size() * 1500);
   EncodePlanes(same.data(), clicks.size(), wide, widePcm.data());
-  const std::vector<std::int64_t> wideHits = FindHits(widePcm, wide);
-  EXPECT_TRUE(near(wideHits, {300, 1234})) << ::testing::PrintToString(wideHits);
+  EXPECT_TRUE(HitsNear(FindHits(widePcm, wide), {300, 1234}, 2));
 }
 
 }  // namespace
